Undoing or redoing a panel move can silently carry away cards that were never part of it. A move takes every card parked on panel 0 along with the panel. If another user has parked a card there since, undoing or redoing the move puts that card on the moved panel without a word, and the history has no record of it. Both directions should be refused in that case, naming the card and panel 0 as is already done when a deletion is redone, with nothing written. The existing refusals should stay as they are.

The store's contract for moving a panel says that cards on panel 0 join the moved panel. The recorded change follows from that: for a move, `c_.cards` holds the cards that were parked on panel 0 and joined the panel. When the move is taken back or made again, the only card check before the write is `changedCard`, which goes through `c_.cards` and compares each card with its expected image. It answers whether the recorded cards are still as expected, but not whether panel 0 now holds a card that was never recorded.

That second question matters because `panels.move` doesn't know which cards belong to the recorded change. It takes whatever is on panel 0 when it runs. A card that another user has parked there since is swept onto the panel, the command reports success, and the user sees no warning. Since the card is not in `c_.cards`, a later step through the history has no image with which to send it back.

Take a move of panel 2 before panel 5, with card 12 parked on panel 0 at the time. Once it is taken back, card 12 is on panel 0 again, and another user then parks card 31 beside it. Under the present lines, making the move again finds card 12 unchanged and calls `panels.move(2, 5)`, so card 31 travels with the panel and ends up on number 4. Under the new lines, panel 0 holds {12, 31} and the change covers {12}, so `placedCard` returns 31 and the command returns the `cardPlaced` refusal for card 31 and panel 0 before it moves anything.

The other direction has the same gap. After the original move, panel 0 is empty, because its cards joined the panel. If card 31 is parked there before the move is taken back, the present lines go on to move the panel from 4 back to 2 and take card 31 along. With the new check, panel 0 holds {31}, none of which is covered, so card 31 is named and the panels stay where they are.

Making a delete again already handles this situation for panel n: it sorts the refs on the panel and the refs the change covers, takes the set difference, and refuses with `cardPlaced` if anything remains. I move that computation into `placedCard`, which takes the panel number, and use it in all three places. The delete branch keeps its behaviour, since the helper sorts the same two lists and returns the same first element. Copying the block twice more would work, but three copies of the same rule could easily drift apart.

Another way would be to let the move run and then put the extra cards back on panel 0. I decide against it because the change holds no image of those cards, and rewriting rows that another user has just touched goes against how the rest of the command behaves. Refusing also fits the existing wording, which already says that a card was placed on a panel since the user changed the panels. No new message is needed.

The order of the checks deserves some care. In both move branches I run `changedCard` first and `placedCard` second, so any move that is refused today because of a changed card still gives the same refusal for the same card. In the delete branch the placed check stays ahead of the changed check, as it is now. Removed cards count as well, because `cardRefsOn` returns them. That should agree with what a move sweeps along, provided that the code recording a move collects removed cards from panel 0 too, which is probably so but still has to be checked.

A test should record a move with one card parked on panel 0, take it back, park a second card there, and expect making it again to be refused with the second card and panel 0 named, and both the panels and the cards unchanged. A second test should park a card after the move and expect the same refusal when taking it back. A plain round trip with only the recorded card on panel 0 must still succeed both ways, as must a move recorded when panel 0 was empty.

@@ -158,6 +158,10 @@
             CardStore cards(db);
             if (const std::optional<int> changed = changedCard(cards, false))
                 return cardChanged(*changed, way);
+            // The move left panel 0 empty. A card parked there since would join the panel on its
+            // way back, so it stops the undo.
+            if (const std::optional<int> placed = placedCard(panels, 0))
+                return cardPlaced(*placed, 0, way);
             // For example, panel 2 moved before panel 5 now sits at 4 and goes back before the
             // panel now numbered 2, giving move(4, 2). Panel 5 moved before panel 2 now sits at 2
             // and goes back before the panel now numbered 6, giving move(2, 6).
@@ -205,24 +209,18 @@
             CardStore cards(db);
             if (const std::optional<int> changed = changedCard(cards, true))
                 return cardChanged(*changed, way);
+            // Every card on panel 0 joins the moved panel. One the change does not cover would be
+            // carried off unrecorded, so it stops the redo.
+            if (const std::optional<int> placed = placedCard(panels, 0))
+                return cardPlaced(*placed, 0, way);
             panels.move(n, c_.before);
             break;
         }
         case PanelLayoutChange::Delete: {
             CardStore cards(db);
             // Making a delete again is refused when panel n holds a card the delete did not cover.
-            // That card is found as the difference of the two sorted ref lists: on {4,7,9} with
-            // known {4,9} gives 7.
-            std::vector<int> on = panels.cardRefsOn(n);
-            std::vector<int> known;
-            for (const CardChange& card : c_.cards)
-                known.push_back(card.ref);
-            std::sort(on.begin(), on.end());
-            std::sort(known.begin(), known.end());
-            std::vector<int> placed;
-            std::set_difference(on.begin(), on.end(), known.begin(), known.end(),
-                                std::back_inserter(placed));
-            if (!placed.empty()) return cardPlaced(placed.front(), n, way);
+            if (const std::optional<int> placed = placedCard(panels, n))
+                return cardPlaced(*placed, n, way);
             if (const std::optional<int> changed = changedCard(cards, true))
                 return cardChanged(*changed, way);
             // The removal reason is read from the first card's after image; a panel that had no
@@ -238,6 +236,23 @@
         return std::nullopt;
     }
 
+    // The lowest-numbered card on panel `n` that the change does not cover, so that it must have
+    // been placed there since. It is found as the difference of the two sorted ref lists: on
+    // {4,7,9} with known {4,9} gives 7.
+    std::optional<int> placedCard(PanelStore& panels, int n) const {
+        std::vector<int> on = panels.cardRefsOn(n);
+        std::vector<int> known;
+        for (const CardChange& card : c_.cards)
+            known.push_back(card.ref);
+        std::sort(on.begin(), on.end());
+        std::sort(known.begin(), known.end());
+        std::vector<int> placed;
+        std::set_difference(on.begin(), on.end(), known.begin(), known.end(),
+                            std::back_inserter(placed));
+        if (placed.empty()) return std::nullopt;
+        return placed.front();
+    }
+
     // The first card of a deleted panel that is not as the delete (or its undoing) left it.
     std::optional<int> changedCard(CardStore& cards, bool asFound) {
         for (const CardChange& card : c_.cards) {
